The rule sets used by the JMXXCodeDictTest lookups list their valid entries first. An entry therefore has the same position in the valid list as in the full list, and the item used for the nature lookups is also the first item. A dictionary that mixed up the two positions, or answered from the first item whatever item was asked for, would still pass. The rule-set lookup checks should fail for such a dictionary. They should also compare the code lists with their matching name lists, because plug-ins read the two side by side.

The table in ItemsAndNaturesOfTheRuleSet is meant to prove that the lookups of TJMXXCodeDict pick the right entry, and the comment above TreatyRules says that the flags are spread so that a filter on the wrong one shows up. The flags do that, but the order of the entries works against it. In both rule sets the valid entries come before the invalid ones, so the first entries of a full list are exactly the entries of its valid list.

This matters because the dictionary works with positions. TJMXXItem keeps NatureCodes and NatureNames next to ValidNatureCodes and ValidNatureNames, each as a text of lines, and treaties have separate full and valid lists as well. A lookup by name finds a position in one list and reads the entry at that position from another. The typical mistake in such code is to take the position from one pair of lists and the value from the other, and the present data cannot reveal that mistake.

A concrete input shows it. Under the present ItemRules, SXA031900001 has natures 0005011, 0005012 and 0005013, and only 0005013, flagged "y", is invalid. Asking GetValidNatureCodeByName for 孤老人员减征 finds position 1 in the valid names. Position 1 is 0005012 in the valid codes and also 0005012 in the full codes. The case expects 0005012, so it passes whichever code list is read.

If 0005012 carries the "y" and 0005013 the empty flag, the valid natures become 0005011 and 0005013. Asking for 烈属减征 then finds position 1 in the valid names, where the valid codes hold 0005013 but the full codes hold 0005012. The case expects 0005013, so reading the wrong list fails. The codes stay in ascending order, and the full list of nature codes that is expected for the item does not change.

There is a second blind spot in the same data. SXA031900001 is the first item, and the nature lookups in the table all ask about it. A lookup that ignored its item argument and used the first item would give the expected answers. Even the case for a nature that the item does not have passes, because 0005021 is missing from the first item. With SXA031900002 at the front, that same case would receive 旧减免 from such a lookup instead of an empty string.

I considered leaving the rule sets alone and adding a fourth nature and a second valid item at the end. That would separate the positions too, but it makes the JSON longer, and the existing cases would stay as weak as they are. Changing the order and the two flags strengthens the cases that are already there. A separate rule set for this purpose would also need a second setup next to AddRules, which is more than the problem calls for.

Swapping the two nature flags has a side effect that I have to make up for. Today the GetNatureNameByCode case for 0005013 also shows that the name of an invalid nature can still be read by its code. Once 0005013 is valid, that case no longer says so. I therefore add a case that reads the name of 0005012, which is now the invalid one, and expects 孤老人员减征. In the same way, SXA031900002 moves to position 0, so the item name case gets a companion for SXA031900001, which is now second.

TreatyRules gets the same treatment. Treaty 392, with yxbz N, goes ahead of 840, so 840 is at position 1 in the full list and at position 0 in the valid one. Looking up 中美税收协定 must then give 840, while a position taken from the valid names and applied to the full codes would give 392. Content 02, with xybz N, goes ahead of content 01, so the content that is kept is no longer the first one in the rule set. No flag changes here, so what the comment says about the flags stays true.

The name lists need checks of their own, because a code list in the right order proves little if the matching name list is in another. I add the names of the items, of the natures and of the valid natures, along with the codes of the contents and treaties and the names of the valid treaties. The reverse lookups GetTreatyContentNameByCode and GetTreatyNameByCode join them. All of these are operations of the public dictionary interface, and plug-ins call them by position in that interface, so checking them through the interface is the right level.

Two empty answers are worth pinning down as well. SXA031900002 has only a nature flagged N, so its valid nature codes should be an empty string, not the natures of another item. The content 失效条款 is missing from the text of contents in force, so looking up its code by name should also give nothing. I expect that because the dictionary keeps one pair of content lists, and the present names case already shows that the content is left out of it.

The new order has one consequence outside the table. ReloadAndOwnCopies also compares GetItemCodesText with a fixed text, so SXA031900002 has to come first there too. The meaning of that check does not change: the items can still be read after a reload with a month that is not valid. I do not expect the order to be altered during loading, because AddItem is documented to append, and the lists should then follow the rule set.

The dictionary itself does not change, and I expect it to satisfy the sharper cases, since the position mix-up is a fault that the data fails to rule out, not one I have found in it. The comment above ItemRules should explain why the invalid entries come first. Otherwise someone could tidy the JSON back into ascending item order later, adjust the expected texts, and lose the protection without noticing.

@@ -24,26 +24,30 @@
 constexpr const char* TreatyName =
     "我国对外签订的避免双重征税协定及内地对香港和澳门签订的避免双重征税安排";
 
-// Two items: one with a valid, an empty-flagged and an invalid nature, one whose natures are all
-// invalid; an item without natures, which is dropped.
+// Two items: first one whose natures are all invalid, then one with a valid, an invalid and an
+// empty-flagged nature; an item without natures, which is dropped. The order matters: with an
+// invalid entry ahead of a valid one, the valid entry has another position in the valid list than
+// in the full list, so a lookup that mixes the two lists gives a wrong answer. And a lookup that
+// always takes the first item does not find the natures of SXA031900001.
 constexpr const char* ItemRules = R"({"jmxxLb":[
+  {"jmsxdm":"SXA031900002","jmsxmc":"已停止的减免","jmxzLb":[
+     {"jmxzdm":"0005021","jmxzmc":"旧减免","yxbz":"N"}]},
   {"jmsxdm":"SXA031900001","jmsxmc":"残疾减征","jmxzLb":[
      {"jmxzdm":"0005011","jmxzmc":"残疾人减征","yxbz":"Y"},
-     {"jmxzdm":"0005012","jmxzmc":"孤老人员减征","yxbz":""},
-     {"jmxzdm":"0005013","jmxzmc":"烈属减征","yxbz":"y"}]},
-  {"jmsxdm":"SXA031900002","jmsxmc":"已停止的减免","jmxzLb":[
-     {"jmxzdm":"0005021","jmxzmc":"旧减免","yxbz":"N"}]},
+     {"jmxzdm":"0005012","jmxzmc":"孤老人员减征","yxbz":"y"},
+     {"jmxzdm":"0005013","jmxzmc":"烈属减征","yxbz":""}]},
   {"jmsxdm":"SXA031900003","jmsxmc":"没有性质的事项","jmxzLb":[]}]})";
 
 // The flags are spread so that a filter on the wrong one shows up. Content 02 has yxbz Y but xybz
 // N and is missing from GetTreatyContentNamesText. Treaty 392 has yxbz N and xybz Y: it stays in
 // GetTreatyNamesText but not in GetValidTreatyCodesText. A lower-case "y" passes here, unlike the
-// nature flag in ItemRules.
+// nature flag in ItemRules. As there, the entries that a list leaves out come first: 02 before 01
+// and 392 before 840.
 constexpr const char* TreatyRules = R"({
-  "xdnrxxLb":[{"xdnrdm":"01","xdnrmc":"股息条款","yxbz":"Y","xybz":"y"},
-              {"xdnrdm":"02","xdnrmc":"失效条款","yxbz":"Y","xybz":"N"}],
-  "ssxdxxLb":[{"ssxddm":"840","ssxdmc":"中美税收协定","yxbz":"y","xybz":"Y"},
-              {"ssxddm":"392","ssxdmc":"中日税收协定","yxbz":"N","xybz":"Y"}]})";
+  "xdnrxxLb":[{"xdnrdm":"02","xdnrmc":"失效条款","yxbz":"Y","xybz":"N"},
+              {"xdnrdm":"01","xdnrmc":"股息条款","yxbz":"Y","xybz":"y"}],
+  "ssxdxxLb":[{"ssxddm":"392","ssxdmc":"中日税收协定","yxbz":"N","xybz":"Y"},
+              {"ssxddm":"840","ssxdmc":"中美税收协定","yxbz":"y","xybz":"Y"}]})";
 
 // Adding the rule sets is left to the tests instead of a SetUp, because the fixed rows and the
 // empty state are checked without them.
@@ -73,17 +77,29 @@
     };
     const Case cases[] = {
         {"items with natures", [](auto& d) { return d.GetItemCodesText(); },
-         "SXA031900001\r\nSXA031900002\r\n"},
+         "SXA031900002\r\nSXA031900001\r\n"},
+        {"item names in the same order", [](auto& d) { return d.GetItemNamesText(); },
+         "已停止的减免\r\n残疾减征\r\n"},
         {"items with a valid nature", [](auto& d) { return d.GetValidItemCodesText(); },
          "SXA031900001\r\n"},
         {"their names", [](auto& d) { return d.GetValidItemNamesText(); }, "残疾减征\r\n"},
         {"natures, item in any case",
          [](auto& d) { return d.GetNatureCodesByItem("sxa031900001"); },
          "0005011\r\n0005012\r\n0005013\r\n"},
+        {"nature names in the same order",
+         [](auto& d) { return d.GetNatureNamesByItem("SXA031900001"); },
+         "残疾人减征\r\n孤老人员减征\r\n烈属减征\r\n"},
         {"empty flag counts as valid, \"y\" does not",
          [](auto& d) { return d.GetValidNatureCodesByItem("SXA031900001"); },
-         "0005011\r\n0005012\r\n"},
+         "0005011\r\n0005013\r\n"},
+        {"valid nature names in the same order",
+         [](auto& d) { return d.GetValidNatureNamesByItem("SXA031900001"); },
+         "残疾人减征\r\n烈属减征\r\n"},
+        {"valid natures of an item that has none",
+         [](auto& d) { return d.GetValidNatureCodesByItem("SXA031900002"); }, ""},
         {"item name", [](auto& d) { return d.GetItemNameByCode("SXA031900002"); }, "已停止的减免"},
+        {"name of the second item", [](auto& d) { return d.GetItemNameByCode("SXA031900001"); },
+         "残疾减征"},
         {"valid item by name", [](auto& d) { return d.GetValidItemCodeByName("残疾减征"); },
          "SXA031900001"},
         {"item without a valid nature",
@@ -92,19 +108,35 @@
          [](auto& d) { return d.GetNatureNameByCode("SXA031900001", "0005013"); }, "烈属减征"},
         {"nature the item does not have",
          [](auto& d) { return d.GetNatureNameByCode("SXA031900001", "0005021"); }, ""},
-        {"valid nature code by name",
-         [](auto& d) { return d.GetValidNatureCodeByName("SXA031900001", "孤老人员减征"); },
-         "0005012"},
+        {"name of an invalid nature by code",
+         [](auto& d) { return d.GetNatureNameByCode("SXA031900001", "0005012"); },
+         "孤老人员减征"},
+        {"valid nature code by name, after an invalid one",
+         [](auto& d) { return d.GetValidNatureCodeByName("SXA031900001", "烈属减征"); },
+         "0005013"},
         {"invalid nature by name",
-         [](auto& d) { return d.GetValidNatureCodeByName("SXA031900001", "烈属减征"); }, ""},
+         [](auto& d) { return d.GetValidNatureCodeByName("SXA031900001", "孤老人员减征"); }, ""},
         {"treaty contents in force", [](auto& d) { return d.GetTreatyContentNamesText(); },
          "股息条款\r\n"},
         {"treaty content by code", [](auto& d) { return d.GetTreatyContentCodeByName("股息条款"); },
          "01"},
+        {"content codes in force", [](auto& d) { return d.GetTreatyContentCodesText(); },
+         "01\r\n"},
+        {"content name by code", [](auto& d) { return d.GetTreatyContentNameByCode("01"); },
+         "股息条款"},
+        {"content not in force",
+         [](auto& d) { return d.GetTreatyContentCodeByName("失效条款"); }, ""},
         {"all treaties", [](auto& d) { return d.GetTreatyNamesText(); },
-         "中美税收协定\r\n中日税收协定\r\n"},
+         "中日税收协定\r\n中美税收协定\r\n"},
+        {"their codes", [](auto& d) { return d.GetTreatyCodesText(); }, "392\r\n840\r\n"},
         {"valid treaties", [](auto& d) { return d.GetValidTreatyCodesText(); }, "840\r\n"},
+        {"valid treaty names", [](auto& d) { return d.GetValidTreatyNamesText(); },
+         "中美税收协定\r\n"},
         {"treaty by name", [](auto& d) { return d.GetTreatyCodeByName("中日税收协定"); }, "392"},
+        {"treaty by name, after an invalid one",
+         [](auto& d) { return d.GetTreatyCodeByName("中美税收协定"); }, "840"},
+        {"treaty name by code", [](auto& d) { return d.GetTreatyNameByCode("840"); },
+         "中美税收协定"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Run(*dict), c.Expected) << c.What;
 }
@@ -179,7 +211,7 @@
     EXPECT_FALSE(dict->IsValidForMonth());
     // The month check does not empty the lists: the items can still be read while IsValidForMonth
     // is false.
-    EXPECT_EQ(dict->GetItemCodesText(), "SXA031900001\r\nSXA031900002\r\n");
+    EXPECT_EQ(dict->GetItemCodesText(), "SXA031900002\r\nSXA031900001\r\n");
 
     // The new instance does not take over the month 200005 that dict was reloaded with. It is
     // valid while dict stays invalid, so the two share no month state.
